The layout of an SQ-Tracker pattern line is written out twice in the reader. The check that recognises a module works out how many bytes each line takes from its own ranges of command bytes, and the player works through the same ranges again, finding the end of a line through a flag on the channel. A correction to one can leave the other wrong, so a module could be accepted and then misread. Describe the meaning of the pattern bytes once and have both rely on it. Recognised modules, frames and error messages must stay as they are.

The format of a pattern line lives in two places today. `PatternHolds` compares each command byte with `kHighestNote`, 0x6E, 0x70, 0x7F, 0xA0 and 0xBF to get a `length` and a `skip`. `ReadLine` compares the same byte with its own set of bounds to decide what to do. Both then take the byte after a note apart with the same masks, 0x40 and 0x0F, again independently.

As far as I can work out, the two agree at present, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. The check is only worth having if it walks a line exactly as the player does. If somebody corrects a range in `ReadLine` and forgets `PatternHolds`, the check measures lines the player never reads, and the only symptom is a good module turned away or a bad one let through.

The player has a second awkwardness, which comes from the same lack of a decoded line. It does not know where a line ends until it has played it, so `Channel` carries `lineStart`. `ReadLine` sets it, `Effect` clears it after storing `patternAddress`, `RepeatNote` clears it beforehand so that a replayed effect does not move the pattern on, and `ReadLine` tests it once more after a note. On top of that, `NoteParameters` and `Effect` both change the caller's `at` through a reference. To know what `patternAddress` becomes, I have to follow four functions.

I want the meaning of the bytes stated once, as pure functions from a byte to a small struct. `DecodeHead` turns the first byte of a line into a `Command` and its value. `DecodeNoteByte` handles the byte after a note, and `DecodeMoreByte` handles the optional byte after that. None of them reads memory, moves an address or fails. The check and the player each fetch bytes in their own way and ask the same functions what they mean.

The tempting alternative is one function that decodes a whole line, up to four bytes, into one record before anything is played. I decide against it because of the order of errors. The player fetches the byte holding the ornament only after it has called `SelectSample`, and `SelectSample` probably refuses a sample that starts outside the file. Reading the entire line first would let a missing pattern byte be reported ahead of the bad sample, so a file damaged in both ways would get a different message. Decoding byte by byte keeps each fetch where it is now.

The other alternative is to let the check run the player's own code over the pattern. That mixes two different needs. The check reads with `ByteOrZero` and answers false when `inside` fails, while `PatternByte` goes through `AddressByte`, which treats a missing byte as `BadModule`. Damaged bytes must remain "not this format" during recognition, so the fetching stays separate and only the interpretation is shared.

With decoded bytes, the end of a line follows directly. `ReadLine` first sets `patternAddress` to the byte after the command, which is right for every one-byte line. An effect moves it one further, past its parameter. For a note, `NoteParameters` returns the address past whatever it read, and `ReadLine` stores that. `RepeatNote` calls the same function and ignores the result, so a replay cannot disturb the pattern. That makes `lineStart` unnecessary, and `Effect` can simply take the address of its parameter.

Take the four bytes 0x24, 0xC3, 0x12, 0x05. The present check sees a note, finds bit 0x40 set in 0xC3 and a non-zero low nibble in 0x12, and gets a `length` of 4. The player selects sample 1 from 0xC3, ornament 17 from the high nibble of 0x12 together with the low bit of 0xC3, and then effect 2 with parameter 5, leaving `patternAddress` four bytes on. In the new form `DecodeNoteByte` gives sample 1 with `more` set, and `DecodeMoreByte` gives ornament 17 and effect 2. The check and the player both end four bytes on.

The command 0x93 shows the byte-wide arithmetic. Today the bit 0x10 makes the player subtract 3, so a note of 0x20 becomes 0x1D. `DecodeHead` instead yields `kShiftNote` with the value 0xFD. Adding 0xFD to 0x20 gives 0x11D, and the cast to `std::uint8_t` leaves 0x1D. A subtraction below zero wraps the same way in both forms, so one command kind covers both directions.

Effect codes need care at the top of the silencing range. For 0x70 to 0x7F the present code subtracts 0x6F, so 0x7F carries code 16, not 15. Taking the low nibble would be wrong there, although it is right for 0x60 to 0x6E, where the subtraction is of 0x60. The decoder keeps the two calculations apart. It also keeps code 0, which both 0x60 and a zero byte after a note can carry. That is why `NoteByte` has an explicit `isEffect`, since zero could not also stand for "no effect".

For 0xA0 to 0xBF the check needs only the count, but the player needs to know whether the note is replayed. I split the range into `kSkip` and `kReplay` at 0xB0. The byte 0xB0 is the edge: it replays the note on its own line and skips none, so `repeating` must end up false, as it does now. The check assigns `skip` from the value for both kinds.

`RepeatNote` is the one place that should not go through `DecodeHead`. It tests only whether the byte at `noteAddress` is at most 0x7F. Before a channel has played anything, that address is the module's base, where the byte could be any value, including one that `DecodeHead` would call an effect or a skip. The test has to stay as it is, and I want a comment there so that nobody tidies it into the shared decoder later.

In `PatternHolds` the bounds checks keep their order as well. A byte is fetched for its meaning only after `inside` has accepted its offset, and the last byte of the line is tested before moving on. Advancing `at` to the last byte and then past it replaces the sum with `length`. `ReadSqt` and `ProbeSqt` are documented as giving matching answers about recognition, and nothing in this changes which lines the check accepts.

Tests should pin the edges of the ranges through `ReadSqt`: 0x5F and 0x60, 0x6E, 0x6F and 0x70, 0x7F, 0x8F and 0x90, 0xAF and 0xB0, and 0xBF and 0xC0. Each should be followed by a line whose note can be recognised in the frames, so that a wrong length shows up as a wrong period. A note with each possible tail, of two, three and four bytes in all, deserves the same treatment. It is also worth cutting the pattern region just short of an effect's parameter and expecting no result, and checking that a replayed effect leaves the following line in place.

@@ -62,6 +62,75 @@
 
 std::uint16_t Address(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// What the bytes of a pattern line mean. The player and the check that
+// recognises a module both go by these, so they agree on where lines end.
+
+// What a line's first byte asks for; the comments say what its value is.
+enum class Command : std::uint8_t {
+    kNote,       // the note; its parameters follow
+    kEffect,     // the effect's code; its parameter follows
+    kRest,       // nothing: the channel falls silent
+    kRestEffect, // as for kEffect, and the channel falls silent
+    kShiftNote,  // what to add, byte-wide, to the note before it is replayed
+    kSkip,       // how many lines after this one to leave alone
+    kReplay,     // how many lines after this one replay the note as it does
+    kSample,     // the sample's number
+};
+
+struct LineHead {
+    Command command;
+    std::uint8_t value;
+};
+
+constexpr LineHead DecodeHead(std::uint8_t byte) {
+    const auto low = static_cast<std::uint8_t>(byte & 0x0F);
+    if (byte <= kHighestNote) {
+        return {Command::kNote, byte};
+    }
+    if (byte <= 0x6E) {
+        return {Command::kEffect, low};
+    }
+    if (byte == 0x6F) {
+        return {Command::kRest, 0};
+    }
+    if (byte <= 0x7F) {
+        return {Command::kRestEffect, static_cast<std::uint8_t>(byte - 0x6F)};
+    }
+    if (byte <= 0x9F) {
+        return {Command::kShiftNote, byte <= 0x8F ? low : static_cast<std::uint8_t>(-low)};
+    }
+    if (byte <= 0xBF) {
+        return {byte <= 0xAF ? Command::kSkip : Command::kReplay, low};
+    }
+    return {Command::kSample, static_cast<std::uint8_t>(byte & 0x1F)};
+}
+
+// The byte after a note: an effect, whose parameter follows, or a sample.
+struct NoteByte {
+    bool isEffect;
+    bool more;          // a MoreByte follows
+    std::uint8_t value; // the effect's code, or the sample's number with 0 for none
+};
+
+constexpr NoteByte DecodeNoteByte(std::uint8_t byte) {
+    if (byte <= 0x7F) {
+        return {true, false, byte};
+    }
+    return {false, (byte & 0x40) != 0, static_cast<std::uint8_t>((byte >> 1) & 0x1F)};
+}
+
+// The byte that may follow a note's sample; 0 is no ornament or no effect.
+struct MoreByte {
+    std::uint8_t ornament;
+    std::uint8_t effect; // its parameter follows
+};
+
+// The ornament number's top bit is in the byte before.
+constexpr MoreByte DecodeMoreByte(std::uint8_t noteByte, std::uint8_t byte) {
+    return {static_cast<std::uint8_t>(byte >> 4 | (noteByte & 0x01) << 4),
+            static_cast<std::uint8_t>(byte & 0x0F)};
 }
 
 // The module's tables, found and checked before anything plays.
@@ -98,7 +167,6 @@
     bool ornamentOn = false;
     bool gliding = false;
     bool effectsAllowed = false;
-    bool lineStart = false; // the line's end is not yet known
     bool repeating = false; // each skipped line replays the note
 };
 
@@ -185,93 +253,89 @@
             }
             return;
         }
-        std::uint16_t at = channel.patternAddress;
-        channel.lineStart = true;
+        const std::uint16_t at = channel.patternAddress;
+        const std::uint16_t next = Address(at + 1);
+        channel.patternAddress = next;
         channel.repeating = false;
-        const std::uint8_t command = PatternByte(at);
-        if (command <= kHighestNote) {
-            channel.note = command;
+        const LineHead head = DecodeHead(PatternByte(at));
+        switch (head.command) {
+        case Command::kNote:
+            channel.note = head.value;
             channel.noteAddress = at;
-            at = Address(at + 1);
-            NoteParameters(channel, at);
-            if (channel.lineStart) {
-                channel.patternAddress = at;
-            }
-        } else if (command <= 0x6E) {
-            Effect(channel, at, static_cast<std::uint8_t>(command - 0x60));
-        } else if (command <= 0x7F) {
+            channel.patternAddress = NoteParameters(channel, next);
+            break;
+        case Command::kRestEffect:
             channel.enabled = false;
-            if (command == 0x6F) {
-                channel.patternAddress = Address(at + 1);
-            } else {
-                Effect(channel, at, static_cast<std::uint8_t>(command - 0x6F));
-            }
-        } else if (command <= 0xBF) {
-            channel.patternAddress = Address(at + 1);
-            if (command <= 0x9F) {
-                const auto step = static_cast<std::uint8_t>(command & 0x0F);
-                channel.note = static_cast<std::uint8_t>((command & 0x10) != 0 ? channel.note - step
-                                                                               : channel.note + step);
-            } else {
-                channel.linesToSkip = command & 0x0F;
-                if ((command & 0x10) == 0) {
-                    return;
-                }
-                channel.repeating = channel.linesToSkip != 0;
-            }
+            [[fallthrough]];
+        case Command::kEffect:
+            Effect(channel, next, head.value);
+            channel.patternAddress = Address(next + 1);
+            break;
+        case Command::kRest:
+            channel.enabled = false;
+            break;
+        case Command::kShiftNote:
+            channel.note = static_cast<std::uint8_t>(channel.note + head.value);
             RepeatNote(channel);
-        } else {
-            channel.patternAddress = Address(at + 1);
+            break;
+        case Command::kSkip:
+            channel.linesToSkip = head.value;
+            break;
+        case Command::kReplay:
+            channel.linesToSkip = head.value;
+            channel.repeating = head.value != 0;
+            RepeatNote(channel);
+            break;
+        case Command::kSample:
             channel.noteAddress = at;
-            SelectSample(channel, command & 0x1F);
-        }
-    }
-
-    // The byte after a note: an effect, or a sample with perhaps an
-    // ornament and an effect. Leaves `at` past what it read.
-    void NoteParameters(Channel& channel, std::uint16_t& at) {
-        const std::uint8_t value = PatternByte(at);
-        if (value <= 0x7F) {
-            Effect(channel, at, value);
-        } else {
-            if (const int sample = (value >> 1) & 0x1F; sample != 0) {
-                SelectSample(channel, sample);
-            }
-            if ((value & 0x40) != 0) {
-                at = Address(at + 1);
-                const std::uint8_t more = PatternByte(at);
-                if (const int ornament = more >> 4 | (value & 0x01) << 4; ornament != 0) {
-                    SelectOrnament(channel, ornament);
-                }
-                if ((more & 0x0F) != 0) {
-                    Effect(channel, at, static_cast<std::uint8_t>(more & 0x0F));
-                }
-            }
-        }
+            SelectSample(channel, head.value);
+            break;
+        }
+    }
+
+    // Carries out what follows a note, from `at` on; returns the address
+    // past it.
+    std::uint16_t NoteParameters(Channel& channel, std::uint16_t at) {
+        const std::uint8_t byte = PatternByte(at);
+        const NoteByte first = DecodeNoteByte(byte);
         at = Address(at + 1);
+        if (first.isEffect) {
+            Effect(channel, at, first.value);
+            return Address(at + 1);
+        }
+        if (first.value != 0) {
+            SelectSample(channel, first.value);
+        }
+        if (!first.more) {
+            return at;
+        }
+        const MoreByte more = DecodeMoreByte(byte, PatternByte(at));
+        at = Address(at + 1);
+        if (more.ornament != 0) {
+            SelectOrnament(channel, more.ornament);
+        }
+        if (more.effect == 0) {
+            return at;
+        }
+        Effect(channel, at, more.effect);
+        return Address(at + 1);
     }
 
     void RepeatNote(Channel& channel) {
-        std::uint16_t at = channel.noteAddress;
-        channel.lineStart = false;
-        const std::uint8_t command = PatternByte(at);
+        // Until the channel has played something, noteAddress is the
+        // module's base and any byte may lie there. The routine tests only
+        // its top bit, so DecodeHead would not do here.
+        const std::uint8_t command = PatternByte(channel.noteAddress);
         if (command <= 0x7F) {
-            at = Address(at + 1);
-            NoteParameters(channel, at);
+            NoteParameters(channel, Address(channel.noteAddress + 1));
         } else {
             SelectSample(channel, command & 0x1F);
         }
     }
 
-    // An effect's code is at or before `at`, its parameter right after; a
-    // line that ends with it goes on past the parameter.
-    void Effect(Channel& channel, std::uint16_t& at, std::uint8_t code) {
-        at = Address(at + 1);
-        if (channel.lineStart) {
-            channel.patternAddress = Address(at + 1);
-            channel.lineStart = false;
-        }
-        const std::uint8_t parameter = PatternByte(at);
+    // Carries out one effect; its one-byte parameter is at `parameterAt`.
+    void Effect(Channel& channel, std::uint16_t parameterAt, std::uint8_t code) {
+        const std::uint8_t parameter = PatternByte(parameterAt);
         switch (code) {
         case 1:
             if (channel.effectsAllowed) {
@@ -441,8 +505,8 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Walks one pattern's lines as the routine reads them; false when they run
-// outside [first, end).
+// Walks one pattern's lines, decoded as the player decodes them; false when
+// they run outside [first, end).
 bool PatternHolds(const ModuleImage& image, std::uint16_t start, std::size_t first, std::size_t end) {
     const auto inside = [&](std::size_t offset) { return offset >= first && offset < end; };
     std::size_t at = image.Offset(start);
@@ -463,32 +527,46 @@
         if (!inside(at)) {
             return false;
         }
-        const std::uint8_t command = image.ByteOrZero(at);
-        std::size_t length = 1;
-        if (command <= kHighestNote) {
-            if (!inside(at + 1)) {
+        const LineHead head = DecodeHead(image.ByteOrZero(at));
+        // Moves `at` to the line's last byte.
+        switch (head.command) {
+        case Command::kNote: {
+            ++at;
+            if (!inside(at)) {
                 return false;
             }
-            const std::uint8_t value = image.ByteOrZero(at + 1);
-            if (value <= 0x7F) {
-                length = 3;
-            } else if ((value & 0x40) == 0) {
-                length = 2;
-            } else {
-                if (!inside(at + 2)) {
+            const std::uint8_t byte = image.ByteOrZero(at);
+            const NoteByte parameters = DecodeNoteByte(byte);
+            if (parameters.isEffect) {
+                ++at;
+            } else if (parameters.more) {
+                ++at;
+                if (!inside(at)) {
                     return false;
                 }
-                length = (image.ByteOrZero(at + 2) & 0x0F) != 0 ? 4 : 3;
-            }
-        } else if (command <= 0x6E || (command >= 0x70 && command <= 0x7F)) {
-            length = 2;
-        } else if (command >= 0xA0 && command <= 0xBF) {
-            skip = command & 0x0F;
-        }
-        if (!inside(at + length - 1)) {
+                if (DecodeMoreByte(byte, image.ByteOrZero(at)).effect != 0) {
+                    ++at;
+                }
+            }
+            break;
+        }
+        case Command::kEffect:
+        case Command::kRestEffect:
+            ++at;
+            break;
+        case Command::kSkip:
+        case Command::kReplay:
+            skip = head.value;
+            break;
+        case Command::kRest:
+        case Command::kShiftNote:
+        case Command::kSample:
+            break;
+        }
+        if (!inside(at)) {
             return false;
         }
-        at += length;
+        ++at;
     }
     return true;
 }
